The cases for TKevra barely check what happens to a text that finds no translation. The `untranslated` signal is checked with a single list in which each line occurs once, and the missing-texts file is not checked at all. Translators rely on both to see what a word list still lacks, so a repeated, absent or wrongly encoded entry would go unnoticed. Please cover which texts are reported, that each one is reported once, what the file then holds, how recording starts, continues and stops, and lookups from several threads. The component itself must not change.

TKevra reports a native text without a translation in two ways. It emits `untranslated`, once per text, and it appends the text to the file given to `SetMissingTextsFile`. The public header describes both in some detail: source language 0 only, one text per line ended by CR LF, the encoding of the table, and "&" removed when `FilterSymbols` is on. That description is what I want the cases to hold the component to.

What exists today is thin. `TranslateTStringsTranslatesEachLineByItself` connects a local list to the signal, translates "Open", "Help" and "File" into Dutch, and expects "Help" alone. That shows that a miss is heard and a match is not. It cannot show that a text is reported once, because no missing line occurs twice in that list.

The difference is easy to see with values. If the component emitted the signal for every miss, the present list would still give `{"Help"}` and the case would pass. With the lines "Open", "Help", "File", "Help", such a component gives `{"Help", "Help"}` and the comparison fails, while the documented behaviour still gives `{"Help"}`. The translated list then ends in a second "Help", and the copy taken beforehand has to keep all four lines.

The file needs more care than the signal, because the header says what it contains but not when the bytes reach the disk. A case that reads the file directly after a lookup would assume an immediate write. I prefer a helper that first passes an empty path, which is the documented way to stop recording, and then reads the file. That is the most natural point at which the file must be complete, and the cases stay valid if writing is ever buffered.

The fixture is the right home for the shared steps. It already owns the component, the temporary directory and the recorded messages, so a list of heard texts and three small helpers fit beside them. I do not connect the signal in the constructor, though. A lambda connected without another context object runs on the thread that emits, and a plain `QStringList` filled from several threads would be a data race in any case that translates in parallel. Each case that wants the signal therefore asks for it.

The selection rules come next. A text looked up from another source language is not a native text, so "Ayuda" from language 2 must come back unchanged and stay out of both the signal and the file. Case sensitivity matters as well: "OPEN" finds the row "Open" while case is ignored, and becomes a miss once `CaseSensitive` is on. One text under both settings shows that the report follows the lookup and not the table alone.

The substring search has its own rule: a text in which a part was found does not count as missing. I reuse the settings and the text of a known example, where "Open the file" becomes "Open the Archivo" in Spanish. Nothing may be heard or recorded for it, whereas "Help" in the same case must appear. I leave out the question of what happens to such a text while the search is off, since the description does not settle it clearly enough for a fixed expectation.

The symbol filter changes the recorded form. With the filter off, "&Help" belongs in the file as it stands. With the filter on, "P&rint" belongs there as "Print". Checking both in one file gives `&Help\r\nPrint\r\n`, which also fixes the order and the line ends. I compare only the file here, because the header says that the signal carries the text as it was looked up, and that wording leaves open whether the mark is still in it.

Encoding is where a mistake would be hardest to notice by eye. The same text "Café" has to end in the bytes C3 A9 when the table is UTF-8 and in the single byte E9 when it is windows-1252. The two tables in the new case differ only in how the translation of "Open" is written, and this decides the encoding. I use a new component for each of them, so that a text remembered as already reported under the first table cannot hide the second result. I do not test a character that windows-1252 lacks, since the expected bytes would be a guess.

Recording also has a beginning and an end. A file that already contains "Help" must not receive it again, so translating "Help" and "Print" leaves one line of each. After the empty path, a further miss must leave the file as it was, and `MissingTextsFile` must be empty. The signal does not depend on the file, so that later miss is still heard. The starting state belongs with the other defaults, which is why `StartsEmptyWithItsPropertiesOff` should also find no path set.

A load in the middle deserves its own case. The header names only the empty path as a way to stop recording, so loading another word list should leave it running against the new table. "Help" is missing from the example table and present in the second one, while "Open" is the other way round. The file should therefore hold "Help" and then "Open", and "Help" should translate to "Hulp" after the load.

`FileDamagedInsideARowKeepsTheCompleteRows` gains a small check as well. It already establishes that "No" comes back unchanged because its row was cut. Listening there shows that the lost row is also reported as missing and that "Yes", whose row survived, is not. This ties the report to the rows that were actually kept, and it is the practical case in which a user would want to hear about it.

Finally, `Translate` may run on several threads at once, so the once-per-text rule has to hold there too. Four threads look up the same 200 missing texts after a common start, which makes it likely that two of them miss the same text together. The handler takes a mutex of its own, and the threads are joined before anything is read. The order of the reports is not defined in that situation, so I sort both the heard texts and the lines of the file. Comparing whole sorted lists still exposes a duplicate, a gap or a torn line.

Some limits are deliberate. I do not pin down an unwritable path, an empty text, a lone surrogate or a text that contains a line break, because the description gives no definite outcome for them. The expectations here come from the header and the behaviour already checked, not from a test run, so the whole suite still has to be run once with them. If one of them fails, the component or its description needs a look before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * no table or setting carries over. Within a case the order counts: a language above 0 is accepted
  * only once a table holding it is loaded, and the selection then outlives later loads. Texts go in
  * as QString while tables hold UTF-8 or windows-1252 bytes, so many cases exercise the conversion
- * between them.
+ * between them. A text without a translation is also followed into the untranslated signal and the
+ * missing-texts file, which are compared after the lookups.
  */
 #include "kevra/core/wordlist_file.h"
 #include "kevra/kevra.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,8 @@
     TempDir dir;
     TKevra kevra;
     QStringList messages;
+    // Filled only after hearUntranslated().
+    QStringList untranslated;
 
     Fixture()
     {
@@ -45,6 +49,29 @@
     {
         kevra::writeWordList(dir.file(name), contents);
         return QString::fromStdString(dir.file(name));
+    }
+
+    // Collects the texts that find no translation from here on. The constructor does not do this
+    // for every case: the signal arrives on the thread that translates, and the list has no lock.
+    void hearUntranslated()
+    {
+        QObject::connect(&kevra, &TKevra::untranslated, [this](const QString& text) { untranslated << text; });
+    }
+
+    // Starts recording the missing texts in a file of the test's directory and returns its path.
+    QString recordMissingTexts()
+    {
+        const QString path = QString::fromStdString(dir.file("missing.txt"));
+        kevra.SetMissingTextsFile(path);
+        return path;
+    }
+
+    // The bytes of that file. Recording is stopped first, so nothing can still be on its way to
+    // the file when it is read.
+    std::string recordedTexts()
+    {
+        kevra.SetMissingTextsFile("");
+        return TempDir::read(dir.file("missing.txt"));
     }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(kevra.LanguageCount(), 0);
     EXPECT_EQ(kevra.LanguageByName(""), -1);
     EXPECT_EQ(kevra.LanguageByName("GERMAN"), -1);
+    // Nothing is recorded until a program names a file for it.
+    EXPECT_TRUE(kevra.MissingTextsFile().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -186,6 +215,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Only an empty path stops the recording, so a load in between leaves it running. What counts as
+// missing is decided by the table in use at each lookup.
+TEST_F(Kevra, RecordingOfMissingTextsGoesOnWithTheNextTable)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    hearUntranslated();
+    const QString path = recordMissingTexts();
+    EXPECT_EQ(kevra.Translate("Help", 0), "Help");
+    EXPECT_EQ(kevra.Translate("Open", 0), "Openen");
+    ASSERT_TRUE(kevra.LoadLanguageList(write("b.lng", {{"DUTCH"}, {{"Help", "Hulp"}}})));
+    EXPECT_EQ(kevra.MissingTextsFile(), path);
+    // The two texts change places: the new table has "Help" and lacks "Open".
+    EXPECT_EQ(kevra.Translate("Help", 0), "Hulp");
+    EXPECT_EQ(kevra.Translate("Open", 0), "Open");
+    EXPECT_EQ(untranslated, QStringList({"Help", "Open"}));
+    EXPECT_EQ(recordedTexts(), "Help\r\nOpen\r\n");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Kevra, ListWithoutStringsStillNamesItsLanguages)
 {
     ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", {{"GERMAN", ""}, {}})));
@@ -227,8 +276,11 @@
     ASSERT_TRUE(kevra.LoadLanguageList(QString::fromStdString(path)));
     EXPECT_EQ(kevra.StringCount(), 1);
     kevra.SetLanguage(1);
+    hearUntranslated();
     EXPECT_EQ(kevra.Translate("Yes", 0), "Ja");
     EXPECT_EQ(kevra.Translate("No", 0), "No");
+    // The text of the lost row is reported like any other that the table does not have.
+    EXPECT_EQ(untranslated, QStringList{"No"});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -453,17 +505,18 @@
     QStringList empty;
     kevra.TranslateTStrings(empty, 0);
     EXPECT_TRUE(empty.isEmpty());
-    QStringList lines{"Open", "Help", "File"};
-    QStringList untranslated;
-    QObject::connect(&kevra, &TKevra::untranslated, [&](const QString& text) { untranslated << text; });
+    QStringList lines{"Open", "Help", "File", "Help"};
+    hearUntranslated();
+    recordMissingTexts();
     // The copy shares its data with the list, so translating in place must detach first.
     const QStringList before = lines;
     kevra.TranslateTStrings(lines, 0);
-    EXPECT_EQ(lines, QStringList({"Openen", "Help", "Bestand"}));
-    EXPECT_EQ(before, QStringList({"Open", "Help", "File"})); // a copy keeps its lines
+    EXPECT_EQ(lines, QStringList({"Openen", "Help", "Bestand", "Help"}));
+    EXPECT_EQ(before, QStringList({"Open", "Help", "File", "Help"})); // a copy keeps its lines
     // The signal carries the lines that found no match, and those alone: "Help", but neither of
-    // the two translated ones.
+    // the two translated ones. The line stands in the list twice and is reported once.
     EXPECT_EQ(untranslated, QStringList({"Help"}));
+    EXPECT_EQ(recordedTexts(), "Help\r\n");
 }
 
 // A list asks for what the lines ahead of it will read: whatever the
@@ -507,6 +560,133 @@
                         << lines[i].toStdString() << ", language " << language << ", source " << source << ", settings "
                         << settings;
             }
+}
+
+TEST_F(Kevra, UntranslatedNativeTextsAreHeardOnceEach)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    hearUntranslated();
+    for (const char* text : {"Open", "File", "Open file"})
+        kevra.Translate(text, 0);
+    EXPECT_TRUE(untranslated.isEmpty());
+    // "Help" returns after another miss, so remembering only the latest text would not do.
+    for (const char* text : {"Help", "Print", "Open", "Help"})
+        kevra.Translate(text, 0);
+    EXPECT_EQ(untranslated, QStringList({"Help", "Print"}));
+    // A Spanish text is no native one: it comes back as given, and nothing is reported.
+    EXPECT_EQ(kevra.Translate("Ayuda", 2), "Ayuda");
+    EXPECT_EQ(untranslated, QStringList({"Help", "Print"}));
+}
+
+TEST_F(Kevra, CaseSensitivityDecidesWhetherATextIsMissing)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    hearUntranslated();
+    recordMissingTexts();
+    EXPECT_EQ(kevra.Translate("OPEN", 0), "Openen");
+    EXPECT_TRUE(untranslated.isEmpty());
+    // The same text and the same table: only the comparison has become stricter.
+    kevra.SetCaseSensitive(true);
+    EXPECT_EQ(kevra.Translate("OPEN", 0), "OPEN");
+    EXPECT_EQ(kevra.Translate("Open", 0), "Openen");
+    EXPECT_EQ(untranslated, QStringList{"OPEN"});
+    EXPECT_EQ(recordedTexts(), "OPEN\r\n");
+}
+
+TEST_F(Kevra, TextWithATranslatedPartIsNotMissing)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetFilterSymbols(true);
+    kevra.SetSearchSubStrings(true);
+    kevra.SetLanguage(2);
+    hearUntranslated();
+    recordMissingTexts();
+    // One replaced word is enough, although the rest of the text stays as it was.
+    EXPECT_EQ(kevra.Translate("Open the file", 0), "Open the Archivo");
+    EXPECT_TRUE(untranslated.isEmpty());
+    EXPECT_EQ(kevra.Translate("Help", 0), "Help");
+    EXPECT_EQ(untranslated, QStringList{"Help"});
+    EXPECT_EQ(recordedTexts(), "Help\r\n");
+}
+
+TEST_F(Kevra, MissingTextsFileHoldsEachNativeTextOnItsOwnLine)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    const QString path = recordMissingTexts();
+    EXPECT_EQ(kevra.MissingTextsFile(), path);
+    // No signal is connected here: the file does not depend on anyone listening.
+    for (const char* text : {"Help", "Open", "Print preview", "Help"})
+        kevra.Translate(text, 0);
+    kevra.Translate("Ayuda", 2);
+    EXPECT_EQ(recordedTexts(), "Help\r\nPrint preview\r\n");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Kevra, EmptyPathStopsTheFileButNotTheSignal)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    hearUntranslated();
+    recordMissingTexts();
+    kevra.Translate("Help", 0);
+    EXPECT_EQ(recordedTexts(), "Help\r\n");
+    EXPECT_TRUE(kevra.MissingTextsFile().isEmpty());
+    kevra.Translate("Later", 0);
+    EXPECT_EQ(recordedTexts(), "Help\r\n");
+    EXPECT_EQ(untranslated, QStringList({"Help", "Later"}));
+}
+
+TEST_F(Kevra, TextsAlreadyInTheMissingTextsFileAreNotAddedAgain)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    // What an earlier run of a program has left behind.
+    dir.write("missing.txt", "Help\r\nExit\r\n");
+    recordMissingTexts();
+    for (const char* text : {"Help", "Print", "Exit"})
+        kevra.Translate(text, 0);
+    EXPECT_EQ(recordedTexts(), "Help\r\nExit\r\nPrint\r\n");
+}
+
+TEST_F(Kevra, MissingTextsLoseTheirSymbolsOnlyWhileTheseAreFiltered)
+{
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    recordMissingTexts();
+    EXPECT_EQ(kevra.Translate("&Help", 0), "&Help");
+    kevra.SetFilterSymbols(true);
+    // The filter shortens the recorded line; the caller still gets the text with its mark.
+    EXPECT_EQ(kevra.Translate("P&rint", 0), "P&rint");
+    EXPECT_EQ(recordedTexts(), "&Help\r\nPrint\r\n");
+}
+
+TEST_F(Kevra, MissingTextsAreWrittenInTheEncodingOfTheTable)
+{
+    // The tables differ only in the bytes of one translation, which decide the encoding. The
+    // missing text is the same for both, and its accented letter takes two bytes or one.
+    const struct {
+        const char* translation;
+        const char* encoding;
+        const char* recorded;
+    } cases[] = {
+        {"\xC3\x96" "ffnen", "UTF-8", "Caf\xC3\xA9\r\n"},
+        {"\xD6" "ffnen", "windows-1252", "Caf\xE9\r\n"},
+    };
+    for (const auto& c : cases) {
+        // A component of its own for each table: one that has reported a text need not do so again.
+        TKevra component;
+        ASSERT_TRUE(component.LoadLanguageList(write("table.lng", {{"GERMAN"}, {{"Open", c.translation}}})));
+        ASSERT_EQ(component.encodingName(), c.encoding);
+        component.SetLanguage(1);
+        const std::string file = dir.file(std::string(c.encoding) + ".txt");
+        component.SetMissingTextsFile(QString::fromStdString(file));
+        component.Translate(QString::fromUtf8("Caf\xC3\xA9"), 0);
+        component.SetMissingTextsFile("");
+        EXPECT_EQ(TempDir::read(file), c.recorded) << c.encoding;
+    }
 }
 
 TEST_F(Kevra, TranslatesFromSeveralThreadsAtOnce)
@@ -557,4 +737,43 @@
     }
 }
 
+TEST_F(Kevra, SeveralThreadsMissingTheSameTextsReportEachOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 200;
+    ASSERT_TRUE(kevra.LoadLanguageList(write("a.lng", kExample)));
+    kevra.SetLanguage(1);
+    recordMissingTexts();
+    // The signal arrives on whichever thread missed the text, so the list needs a lock.
+    std::mutex guard;
+    QStringList heard;
+    QObject::connect(&kevra, &TKevra::untranslated, [&](const QString& text) {
+        const std::lock_guard<std::mutex> lock(guard);
+        heard << text;
+    });
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // All threads walk the same texts in the same order, so that they often miss one together.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kTexts; ++k)
+                kevra.Translate("Missing " + QString::number(k), 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    QStringList expected;
+    for (int k = 0; k < kTexts; ++k)
+        expected << "Missing " + QString::number(k);
+    QStringList recorded = QString::fromStdString(recordedTexts()).split("\r\n", Qt::SkipEmptyParts);
+    // The threads may report in any order; sorted, the lists still show a text that is doubled,
+    // lost or mixed with another.
+    expected.sort();
+    heard.sort();
+    recorded.sort();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(recorded, expected);
+}
+
 } // namespace
